When the end-to-end harness itself fails to start or collect a run, the failure looks like something the program did. A child that cannot enter its directory, change user or execute the command ends with a bare status and no text. A refused resource limit or unusable standard stream is ignored, an exception from `prepare` escapes into the forked child, and a failed wait counts as exit 0. Each of these should name the failed step, and the system's reason where there is one. Statuses 125, 126 and 127 should keep their meaning.

The harness exists to tell a test what the program did, so its own failures must not pass for the program's results. At present several of them do. In the child, a failed directory change ends with `_exit(125)`, a failed change of user with `_exit(126)` and a failed `execvp` with `_exit(127)`, and none of these writes anything. The test sees a number that the program could have returned itself, next to an empty `standardError`.

Other failures in the child are not noticed at all. The results of `open` on `/dev/null`, of the three `dup2` calls and of both `setrlimit` calls are dropped. If `setrlimit` is refused, for example because an unprivileged user asks for more than the present hard limit, the program runs under a limit other than the one requested. If `outputFd` is not a valid descriptor, the child keeps the test's own standard output. In both cases the test judges a run that was never the one it described.

The collecting side has the same problem in a worse form. The final wait repeats `waitpid` only while it fails with EINTR, and any other failure leaves the loop with `status` still at its initial zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status could not be obtained is reported as a clean success. The non-blocking wait inside the poll loop also treats a failure as "not ended yet", so it would keep polling for as long as some helper holds a pipe open.

I considered a close-on-exec pipe on which the child reports a failed step, so that `startEventProgram` could throw. That is the classic solution, but it does not suit this harness. The comment on `prepare` promises that every descriptor above the standard ones is closed when it runs, and an extra pipe would break that promise. The parent would also have to wait until `prepare` had finished before `startEventProgram` could return. Throwing would moreover change what a caller gets for statuses 125 to 127.

So the child reports on a channel that already exists, the run's standard error. A helper, `endSetUp`, writes one line starting with `run_program: ` that names the step, the subject if there is one, and the text for errno, and then exits. The statuses 125, 126 and 127 stay with the same steps. The cases that had no status of their own get 122 for the streams, 123 for a limit and 124 for `prepare`. The program could in principle return any of these numbers, so it is the text that settles whose failure it was.

The helper writes its pieces one by one instead of building a `std::string`. By the time most steps can fail, RLIMIT_AS may already be in force, and an allocation could then throw in the middle of reporting. It saves errno first, because the writes may change it. If a write fails, it stops writing and still exits with the right status.

The streams need some care, because a failure there means standard error may not be in place yet. That one report therefore goes to `error[1]`, the pipe's own writing end, which is still open at that point. I keep the order of input, output and error, because duplicating the error pipe first would change the result for a caller that passes descriptor 2 as `outputFd`. The check on `input` comes before its `dup2`, so a failed `open` is reported with its own errno and not with the EBADF that `dup2(-1, ...)` would leave.

The lookup of `nobody` is separated from the change of user, since the two fail for different reasons. `getpwnam` need not set errno when the user simply does not exist, so errno is cleared before the call and the helper leaves the reason out when errno is zero. The group is still changed before the user.

An exception thrown by `prepare` is the strangest case today. It leaves `startEventProgram` inside the child, so a second copy of the test process travels up the stack and may carry on with the tests after it. I catch it in the child and end there with status 124 and the exception's own text. A second handler covers exceptions that do not derive from `std::exception`.

Take a `workingDirectory` of `/no/such/dir`. Under the present code the run comes back with `exitStatus` 125 and an empty `standardError`. Under the new code `exitStatus` is still 125, and on a system with English messages `standardError` is "run_program: cannot enter /no/such/dir: No such file or directory" and a newline. For a child that something else has already reaped, today's result is `exitStatus` 0 and `signal` 0, while the new `waitFor` makes `collectRun` throw "waitpid failed: No child processes".

In the parent, "pipe failed" and "fork failed" become `std::system_error` with the errno text appended. That type derives from `std::runtime_error`, so an existing handler still catches it. `collectRun` also stops treating a failed `read` as the end of a stream, because shortened output that looks complete is just as misleading as a false status. EINTR and EAGAIN keep their present handling in both reading loops. Since `collectRun` can now throw while streams are open, `Stream` gets a destructor that closes whatever descriptor it still has.

`programCopyForAnyone` hides a reason in a subtler way. If `chmod` fails, the static initialisation is abandoned, but the copied file stays in the directory. The next call then fails in `copy_file` because the destination exists, which says nothing about the real cause. Removing any earlier copy first lets the second call reach the same failing step, and the error now includes errno. I save errno in a variable before the message string is built, because building it could allocate.

Some consequences reach callers. A refused limit now ends the run with 123, where the program used to start anyway. That is intended, but a machine with a low hard limit may show it in tests that passed there by luck. `hostile_host_e2e_test.cc` starts runs and collects them separately, so I still have to check that no test reaps the child itself before calling `collectRun`. If a read fails in the poll loop, the exception leaves the child unwaited for, which seems acceptable because the test has failed by then.

Tests should pin down a missing working directory, with status 125 and the directory's name in `standardError`, and a `prepare` that throws, with status 124 and its message. A third should pass a closed descriptor as `outputFd` and expect 122, and a fourth should reap the child first and expect `collectRun` to throw. An ordinary run should still give exactly the program's own output and status, since `endSetUp` is reached only when a step has failed.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/door_files.h"
 #include "tests/support/scratch_directory.h"
@@ -41,6 +43,57 @@
   // A word found nowhere goes back unchanged, and the failure shows only when the child tries to
   // execute it.
   return word;
+}
+
+// Throws the reason of the call that has just failed. `what` is no std::string, as building one
+// could change errno first.
+[[noreturn]] void throwFailed(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child exits that could not become the program. The program may end with the same numbers,
+// so the line that endSetUp writes is what tells the two apart.
+enum SetUpFailure {
+  streamsFailed = 122,
+  limitFailed = 123,
+  prepareFailed = 124,
+  directoryFailed = 125,
+  userFailed = 126,
+  executeFailed = 127,
+};
+
+// Ends a child that cannot become the program, after a line on `report` that names the step and,
+// where errno has one, the reason. The pieces are written one by one, since an address space limit
+// may leave no room to build a string from them.
+[[noreturn]] void endSetUp(int report, SetUpFailure failure, const char* step, const char* subject = "") {
+  const int cause = errno;
+  const char* const pieces[] = {"run_program: ", step, subject, cause != 0 ? ": " : "",
+                                cause != 0 ? std::strerror(cause) : "", "\n"};
+  for (const char* piece : pieces) {
+    // When the line cannot be written, the exit status alone has to do.
+    if (::write(report, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(failure);
+}
+
+// Called in the child, once its standard error is in place. Zero is a real limit; only a negative
+// value means none. Soft and hard limits are set alike, so an unprivileged program cannot raise
+// them again.
+void limitResource(int resource, long bytes, const char* name) {
+  if (bytes < 0) return;
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(resource, &limit) != 0) endSetUp(STDERR_FILENO, limitFailed, "cannot set ", name);
+}
+
+// Whether `child` has ended; if so, `status` is its wait status. A failed wait throws, because a
+// `status` still at zero would read as an exit with 0.
+bool waitFor(pid_t child, int& status, int flags) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throwFailed("waitpid failed");
+  return ended == child;
 }
 
 }  // namespace
@@ -86,9 +139,13 @@
   static const testing_support::ScratchDirectory directory;
   static const std::string copy = [] {
     const std::string path = directory / std::filesystem::path(eventProgram()).filename().string();
+    // An earlier call that failed may have left its copy here, and copy_file would then complain of
+    // that file instead of the real reason.
+    std::filesystem::remove(path);
     std::filesystem::copy_file(eventProgram(), path);
     if (::chmod(directory.path().c_str(), 0755) != 0 || ::chmod(path.c_str(), 0755) != 0) {
-      throw std::runtime_error("cannot open " + path + " to other users");
+      const int cause = errno;  // before the text is built, which could change it
+      throw std::system_error(cause, std::generic_category(), "cannot open " + path + " to other users");
     }
     return path;
   }();
@@ -118,7 +175,7 @@
 StartedRun startEventProgram(const RunOptions& options) {
   int output[2] = {-1, -1};
   int error[2];
-  if ((options.outputFd < 0 && ::pipe(output) != 0) || ::pipe(error) != 0) throw std::runtime_error("pipe failed");
+  if ((options.outputFd < 0 && ::pipe(output) != 0) || ::pipe(error) != 0) throwFailed("pipe failed");
   // With the only reading end closed before the fork, the program's first write to standard output
   // already finds no reader.
   if (options.closeOutputEarly && output[0] >= 0) {
@@ -138,40 +195,53 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwFailed("fork failed");
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(options.outputFd >= 0 ? options.outputFd : output[1], STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
-    // Zero is a real limit; only a negative value means none. Soft and hard limits are set alike,
-    // so an unprivileged program cannot raise them again.
-    if (options.addressSpaceLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                         static_cast<rlim_t>(options.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Standard error may not be in place yet when one of these fails, so the report goes straight
+    // to the pipe.
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+        ::dup2(options.outputFd >= 0 ? options.outputFd : output[1], STDOUT_FILENO) < 0 ||
+        ::dup2(error[1], STDERR_FILENO) < 0) {
+      endSetUp(error[1], streamsFailed, "cannot set up the standard streams");
+    }
+    limitResource(RLIMIT_AS, options.addressSpaceLimit, "RLIMIT_AS");
+    limitResource(RLIMIT_FSIZE, options.fileSizeLimit, "RLIMIT_FSIZE");
     if (dropToNobody) {
+      // getpwnam need not set errno when there is no such user, and an older value must not pass
+      // for its reason.
+      errno = 0;
       const passwd* nobody = ::getpwnam("nobody");
+      if (nobody == nullptr) endSetUp(STDERR_FILENO, userFailed, "cannot find the user nobody");
       // The group goes first, since after setuid the child would no longer have the right to
-      // change it. The child's own failures end with 126 here, 125 for the directory and 127 for
-      // the start of the program.
-      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(126);
+      // change it.
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        endSetUp(STDERR_FILENO, userFailed, "cannot become the user nobody");
+      }
     }
     // Entered after the change of user, so the directory must be open to that user, and before the
     // descriptors are closed, as workingDirectoryFd may be among them.
-    if (options.workingDirectoryFd >= 0 ? ::fchdir(options.workingDirectoryFd) != 0
-                                        : ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(125);
+    if (options.workingDirectoryFd >= 0) {
+      if (::fchdir(options.workingDirectoryFd) != 0) {
+        endSetUp(STDERR_FILENO, directoryFailed, "cannot enter the directory of workingDirectoryFd");
+      }
+    } else if (::chdir(options.workingDirectory.c_str()) != 0) {
+      endSetUp(STDERR_FILENO, directoryFailed, "cannot enter ", options.workingDirectory.c_str());
     }
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
-    if (options.prepare) options.prepare();
+    // An exception that left this function here would go on in the child, as a second copy of the
+    // test process. Its text is the reason, so errno has none to add.
+    try {
+      if (options.prepare) options.prepare();
+    } catch (const std::exception& thrown) {
+      errno = 0;
+      endSetUp(STDERR_FILENO, prepareFailed, "prepare failed: ", thrown.what());
+    } catch (...) {
+      errno = 0;
+      endSetUp(STDERR_FILENO, prepareFailed, "prepare failed");
+    }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    endSetUp(STDERR_FILENO, executeFailed, "cannot execute ", argv[0]);
   }
   // The parent gives up its writing ends; while it held them, collectRun would never see the end
   // of either stream.
@@ -188,6 +258,10 @@
   struct Stream {
     int fd;
     std::string* bytes;
+    // Still open only when a failed read or wait ends the collecting early.
+    ~Stream() {
+      if (fd >= 0) ::close(fd);
+    }
   };
   // The descriptors are closed here once read to their end, so a StartedRun can be collected only
   // once.
@@ -196,7 +270,9 @@
     char buffer[4096];
     const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
+    // Taken for the end, a failure would let shortened output pass for the whole.
+    if (count < 0) throwFailed("read failed");
+    if (count == 0) {
       ::close(stream.fd);
       stream.fd = -1;
       return;
@@ -219,7 +295,7 @@
     }
     // An emulator's helpers (Wine's services) may keep the pipes open
     // after the program itself has ended.
-    exited = ::waitpid(child, &status, WNOHANG) == child;
+    exited = waitFor(child, status, WNOHANG);
   }
   // Streams still open here belong to a child that has ended. Reading without blocking takes what
   // is left and stops at EAGAIN, where a blocking read could wait on a helper forever.
@@ -234,16 +310,14 @@
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno != EAGAIN) throwFailed("read failed");
       ::close(stream.fd);
       stream.fd = -1;
     }
   }
   // Both streams ended before the child was seen to end, so wait for it now. If it was already
   // reaped, `status` is set and a second waitpid would find no child.
-  if (!exited) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exited) waitFor(child, status, 0);
   // An exit with 255 gives exitStatus 255 and signal 0; a SIGKILL gives -1 and 9.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
